The walk around the node table is hard to check. Probe and Erase each work out the same wrap-around for themselves, and Erase decides which entries may move up into the hole with a condition that has one form before the table's end and another past it. A slip there would lose nodes silently. Contains, Find and Erase also test for a null node, although the walk already answers that case. Please express the wrap-around rule once, reduce the move decision to a single comparison, and drop the redundant null tests. Results must stay exactly as they are.

The table is walked by linear probing, and the size is a power of two, so a position wraps when it is masked with the size minus one. Today Probe and Erase each compute that mask and then write `(i + 1) & mask` by hand, once in Probe and once in the loop header of Erase, next to `(hole + 1) & mask`. That is tolerable on its own, but Erase also needs to reason about cyclic order, and there it stops using the mask and compares raw positions instead.

That comparison is the real weakness. `bHomeBetween` asks whether an entry's home lies after the hole and not after the entry itself. Because raw positions break at the table's end, the expression needs a ternary: one conjunction when `hole <= i`, one disjunction when the walk has wrapped. A reader has to verify both branches, and a mistake in the second shows up only when a cluster crosses the end of the table. The consequence would be an entry that Probe no longer reaches, so a node would quietly seem not to be indexed.

The question is simpler when it is asked in steps. The entry at `i` lies some number of steps past its home, and some number of steps past the hole. If it is fewer steps from its home than from the hole, its walk starts behind the hole and the entry must stay. Otherwise its walk crosses or starts at the hole, and it has to move up. Both distances are unsigned differences masked with the size minus one, so the same masking that advances a position also measures a distance, and one small helper, `WrapPosition`, serves both.

Take a table of 64 entries with the hole at 62 and an entry at 1. If its home is 63, the present code takes the wrapped branch, finds `62 < 63` true and leaves the entry alone. The new code gets 2 steps from home and 3 from the hole, and 2 is less than 3, so it stays as well. If its home is 61, both parts of the present disjunction are false and the entry moves; the new distances are 4 and 3, so it moves too. A home equal to the hole gives 3 and 3, which is not less, and the entry moves in both forms. Without a wrap, hole 5, entry 8 and home 7 give 1 against 3, and the entry stays, just as `5 < 7 && 7 <= 8` decides now.

The null tests can go for a similar reason: Probe already handles null. Its loop runs while an entry is occupied and holds a different node, and no occupied entry holds null, so a null node always ends at a free entry. Contains then yields false, Find yields a null pointer, and Erase returns before it touches `m_count`. I state this in the comment in Probe, because its callers now depend on it. The `m_count == 0` tests have to stay, since an index that has never been filled may have no entries at all, and then there is nothing to probe. Set is different: it fills the free entry it finds, so it probably needs its own null test, and I leave it alone.

I considered having Erase ask Contains first and then call Probe, which would shorten the guards further. That would walk the table twice for each erased node, and the index exists to make lookups cheap. I also prefer a file-local function to a new private member, because the wrap rule needs nothing from the class except the size, and the class declaration can stay as it is.

Existing tests already set 5000 nodes, erase every third one, erase a node twice and look up null. A useful addition would run a long mixed sequence of Set and Erase beside a `std::unordered_map` and compare every lookup after each step, with enough nodes that clusters cross the table's end. It should also pin down that Erase with null leaves Size unchanged, on a filled index and on an empty one.

@@ -2,6 +2,14 @@
 
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The table's size is a power of two, so masking brings a position past the end back to the
+// start. It also turns `to - from` into the number of steps a walk takes between the two.
+std::size_t WrapPosition(std::size_t position, std::size_t size) { return position & (size - 1); }
+
+}  // namespace
 
 std::size_t CNodeSlotIndex::Home(CFileNode const* pNode) const {
     // Nodes lie at aligned, nearby addresses: a multiplicative hash spreads them over the
@@ -11,19 +19,20 @@
 }
 
 std::size_t CNodeSlotIndex::Probe(CFileNode const* pNode) const {
-    std::size_t const mask = m_entries.size() - 1;
+    std::size_t const size = m_entries.size();
     std::size_t i = Home(pNode);
-    // The table is never full, so the walk meets the node or a free entry.
-    while (m_entries[i].pNode && m_entries[i].pNode != pNode) i = (i + 1) & mask;
+    // The table is never full, so the walk meets the node or a free entry. No taken entry holds
+    // null, so for a null node it always ends at a free one.
+    while (m_entries[i].pNode && m_entries[i].pNode != pNode) i = WrapPosition(i + 1, size);
     return i;
 }
 
 bool CNodeSlotIndex::Contains(CFileNode const* pNode) const {
-    return m_count != 0 && pNode && m_entries[Probe(pNode)].pNode;
+    return m_count != 0 && m_entries[Probe(pNode)].pNode;
 }
 
 std::size_t* CNodeSlotIndex::Find(CFileNode const* pNode) {
-    if (m_count == 0 || !pNode) return nullptr;
+    if (m_count == 0) return nullptr;
     Entry& entry = m_entries[Probe(pNode)];
     return entry.pNode ? &entry.slot : nullptr;
 }
@@ -40,17 +49,18 @@
 }
 
 void CNodeSlotIndex::Erase(CFileNode const* pNode) {
-    if (m_count == 0 || !pNode) return;
-    std::size_t const mask = m_entries.size() - 1;
+    if (m_count == 0) return;
+    std::size_t const size = m_entries.size();
     std::size_t hole = Probe(pNode);
     if (!m_entries[hole].pNode) return;
     --m_count;
     // Entries behind the hole whose home lies at or before it move up into it, so that every
-    // probe still meets its node before a free entry.
-    for (std::size_t i = (hole + 1) & mask; m_entries[i].pNode; i = (i + 1) & mask) {
-        std::size_t const home = Home(m_entries[i].pNode);
-        bool const bHomeBetween = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (bHomeBetween) continue;
+    // probe still meets its node before a free entry. An entry nearer to its home than to the
+    // hole has its home behind the hole, and stays.
+    for (std::size_t i = WrapPosition(hole + 1, size); m_entries[i].pNode; i = WrapPosition(i + 1, size)) {
+        std::size_t const fromHome = WrapPosition(i - Home(m_entries[i].pNode), size);
+        std::size_t const fromHole = WrapPosition(i - hole, size);
+        if (fromHome < fromHole) continue;
         m_entries[hole] = m_entries[i];
         hole = i;
     }
